The tests for a record deleted elsewhere while the user has typed on it only ever answer Sì to the save question. A user who closes the window with Ctrl+F4 can also answer No or Annulla, and neither is covered. For the records whose close asks that question, the tests should also check that No closes the window with no further message, and that Annulla leaves it open, so that F3, or Ctrl+F4 with Sì, then reports the record as gone. No stored row may change in any of these cases, because a slip here could write the typed text onto another record.

The test puts the user on a record that no longer exists, with something typed on it, and then lets him act. The ways he can act are the values of `Way`: F3, a move, a new record, or Ctrl+F4. Wherever the save question comes up, the answer is Sì. The names say so: `Way::Close` is reported as CtrlF4Si, and the comment on the enum speaks of Sì for the move, the new record and the close alike.

That leaves two of the three answers untested at the moment when they matter most. The record under the window has been deleted, so the program must decide what to do with the typed text without a row to put it in. With No it has to drop the text quietly. With Annulla it has to keep the text and the window, and it must still recognise later that the record is gone.

I limit the new cases to the close. A move or a new record answered No goes on to another record, or to an empty one, and what each window says on arriving there is its own affair, which this code does not settle. For the close, the program's contract is explicit. The data control writes or drops the pending values as the handler decided, and a cancelled close leaves the window open with what was typed. I can base exact expectations on that.

The natural place is the `Way` enum, since a way already stands for a key together with the answer that follows it. A separate test parameter for the answer would multiply with F3, which gets no question in the expected messages, and would produce cases that repeat each other. So I add three ways: a close answered No, a close answered Annulla followed by F3, and a close answered Annulla followed by a second close with Sì. The comment above the enum currently has its opening sentence twice, and I mend that while I rewrite it for the new ways.

Annulla needs a second step because the first one shows little by itself. If the program kept the window open but silently forgot that an edit was pending, a check for a visible window would still pass. Pressing Ctrl+F4 again and being asked again shows that the edit is still held. Pressing F3 shows that the save still finds the record missing, instead of landing on a neighbour.

The answer is switched through `OnSaveQuestion` on `FaultAnswers`, which holds from the call onwards. I set it immediately before the key, after the record has been deleted and the window is active again, so the steps before it keep the default Sì. After an Annulla I set it back to Sì before the second step; otherwise the second close would be cancelled as well.

The expected messages are at present a single conditional: `on->saved` for F3 and `on->left` for the rest. With seven ways that would become a chain of conditionals, so I move it into a small function, `Told`, that switches over the way. For F3, the move, the new record and the close with Sì it returns what the conditional returns today. For No it returns the save question alone. For the two Annulla ways it returns the question followed by the list that the second step would give without the Annulla.

Take an entry whose `left` is `kLeftRecordGone`. Today its Ctrl+F4 case answers Sì and expects two messages: `data::kSavePrompt`, then `data::kRecordNonPiuPresente`. No case covers the other answers. With the new ways, No expects one message, `data::kSavePrompt`. Annulla then F3 expects two, the prompt and then the notice that the record is gone, provided that `saved` is `kRecordGone`. Annulla then Sì expects three: the prompt, the prompt again, and the notice.

I do not clear the recorded boxes between the two steps of an Annulla. Clearing them would shorten the second expectation, but it could also discard a failure recorded for an unexpected box during the first close, before the final check of `answers.failures()` sees it. Keeping the whole list also pins the order of the boxes. Immediately after the Annulla I compare the list with the question alone, so an extra box there is reported at the step that caused it.

At that same point the test requires that the window is still visible and is still the active form. These are assertions that stop the case, because sending F3 to some other window would only produce confusing results. I also compare the stored rows there, so a write made during a cancelled close is not mistaken for one made by the following key. The comparison at the end of the test stays as it is and covers the second step.

For No, the messages and the rows are not enough, since a window that asked, wrote nothing and stayed open would satisfy both. I therefore check that it is gone. `window` is a `QPointer`, and the close may either destroy the widget at once or hide it first and destroy it later. The condition is accordingly that it is not both present and visible, which accepts either order.

Some entries do not get the question at all. A window that reads its rows again as it comes to the front writes its pending row at that moment, and by the time of Ctrl+F4 nothing is pending. Answering No or Annulla there would change nothing, and the expectation of a single question would be wrong. `Cases` therefore generates the new ways for an entry only when its `left` equals `kLeftRecordGone`, which is precisely the list that starts with the question.

The number of cases grows accordingly. Each entry has nine today, three kinds of first save times three ways. An entry that asks the question gets eighteen, and the others keep nine. I keep all three values of `Refused` for the new ways, because a save refused earlier is what could leave state behind in the window, and the test's point is that the answer is the same with or without that refusal. The existing combinations are still generated with the same names.

The restamping allowance needs no change. It applies to `Way::F3` alone, and it concerns windows that save the record read again with nothing typed, which are probably all outside the entries that ask the question. For the new ways the row comparison is therefore strict: any stamp on any record counts as a change. That is the right demand, since after No or Annulla no record has a reason to be written.

@@ -102,6 +102,8 @@
 
 const QStringList kRecordGone{data::kRecordNonPiuPresente};
 const QStringList kLeftRecordGone{data::kSavePrompt, data::kRecordNonPiuPresente};
+// The save question and nothing after it: what No and Annulla are told.
+const QStringList kOnlyAsked{data::kSavePrompt};
 
 const TypedOn kTypedOn[] = {
     {"Staircase", {AddEmptyStaircase}, {"Anagrafiche > Scale"}, "Record > Vai all'ultimo", "", 0,
@@ -136,11 +138,27 @@
 // The first save before the record is deleted elsewhere: none, or refused by
 // the database file and answered.
 enum class Refused { No, Interrompi, Ignora };
-// How the user writes what was typed once the record is gone.
-// How the user writes what was typed once the record is gone: F3 (and, as
-// a box saying the key is taken invites, another key typed and F3 again), a
-// move (F7 or F8) or a new record (F2) with Sì to the save question, or Ctrl+F4 and Sì.
-enum class Way { F3, Move, New, Close };
+// What the user does with what was typed once the record is gone. He writes
+// it: F3 (and, as a box saying the key is taken invites, another key typed
+// and F3 again), a move (F7 or F8) or a new record (F2) with Sì to the save
+// question, or Ctrl+F4 and Sì. He gives it up: Ctrl+F4 and No. Or he thinks
+// again: Ctrl+F4 and Annulla, then F3, or Ctrl+F4 once more and Sì.
+enum class Way { F3, Move, New, Close, CloseNo, CancelThenF3, CancelThenClose };
+
+// Every box the user is told, in order, the way he goes: after an Annulla,
+// what the same key tells without it.
+QStringList Told(const TypedOn& on, Way way) {
+    switch (way) {
+    case Way::F3: return on.saved;
+    case Way::Move:
+    case Way::New:
+    case Way::Close: return on.left;
+    case Way::CloseNo: return kOnlyAsked;
+    case Way::CancelThenF3: return kOnlyAsked + on.saved;
+    case Way::CancelThenClose: return kOnlyAsked + on.left;
+    }
+    return {};
+}
 
 const char* Name(Refused refused) {
     switch (refused) {
@@ -157,6 +175,9 @@
     case Way::Move: return "MoveSi";
     case Way::New: return "NewSi";
     case Way::Close: return "CtrlF4Si";
+    case Way::CloseNo: return "CtrlF4No";
+    case Way::CancelThenF3: return "CtrlF4AnnullaF3";
+    case Way::CancelThenClose: return "CtrlF4AnnullaCtrlF4Si";
     }
     return "";
 }
@@ -167,9 +188,11 @@
 
 // What was typed, F3 refused by the database file and answered (or no F3);
 // the disk heals and the record typed on is deleted elsewhere; back in the
-// window, F3, a move or Ctrl+F4 with Sì to the save question: the user is
-// told what he is told had nothing been refused, and not one stored row
-// changes, above all no other record takes what was typed.
+// window, F3, a move or a new record with Sì to the save question, or Ctrl+F4
+// with Sì, No or Annulla: the user is told what he is told had nothing been
+// refused, and not one stored row changes, above all no other record takes
+// what was typed. No closes the window without another word; Annulla leaves it
+// open as it was, and the key pressed next answers as if it came first.
 TEST_P(PutBackOfARecordGoneTest, AnswersAsWithoutTheRefusalAndWritesNoOtherRecord) {
     const auto& [on, refused, way] = GetParam();
     ProgramOnAFailingDisk program(on->seeds);
@@ -251,9 +274,32 @@
     case Way::Move: UserDriver::Key(on->onLast ? Qt::Key_F7 : Qt::Key_F8); break;
     case Way::New: UserDriver::Key(Qt::Key_F2); break;
     case Way::Close: UserDriver::Key(Qt::Key_F4, Qt::ControlModifier); break;
-    }
-
-    EXPECT_EQ(answers.messages(), way == Way::F3 ? on->saved : on->left);
+    case Way::CloseNo:
+        answers.OnSaveQuestion(Answer::No);
+        UserDriver::Key(Qt::Key_F4, Qt::ControlModifier);
+        break;
+    case Way::CancelThenF3:
+    case Way::CancelThenClose:
+        answers.OnSaveQuestion(Answer::Cancel);
+        UserDriver::Key(Qt::Key_F4, Qt::ControlModifier);
+        // Asked, and nothing done: the window stays in front, nothing is written.
+        EXPECT_EQ(answers.messages(), kOnlyAsked);
+        ASSERT_TRUE(window && window->isVisible());
+        ASSERT_EQ(program.Main().ActiveForm(), window.data());
+        EXPECT_EQ(RowsChanged(stored, EveryRow(program.Db())), QString());
+        answers.OnSaveQuestion(Answer::Yes);
+        if (way == Way::CancelThenF3)
+            UserDriver::Key(Qt::Key_F3);
+        else
+            UserDriver::Key(Qt::Key_F4, Qt::ControlModifier);
+        break;
+    }
+
+    EXPECT_EQ(answers.messages(), Told(*on, way));
+    // Given up, the record gone does not keep its window open.
+    if (way == Way::CloseNo) {
+        EXPECT_FALSE(window && window->isVisible());
+    }
     const char* restamped = way == Way::F3 ? on->restamped : "";
     EXPECT_EQ(RowsChanged(Unstamped(stored, restamped, shown), Unstamped(EveryRow(program.Db()), restamped, shown)),
               QString());
@@ -264,8 +310,14 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const TypedOn& on : kTypedOn)
-        for (Refused refused : {Refused::No, Refused::Interrompi, Refused::Ignora})
+        for (Refused refused : {Refused::No, Refused::Interrompi, Refused::Ignora}) {
             for (Way way : {Way::F3, on.only ? Way::New : Way::Move, Way::Close}) cases.emplace_back(&on, refused, way);
+            // No and Annulla only where the close asks: a window that wrote
+            // its pending row as it came to the front has nothing to ask about.
+            if (on.left != kLeftRecordGone) continue;
+            for (Way way : {Way::CloseNo, Way::CancelThenF3, Way::CancelThenClose})
+                cases.emplace_back(&on, refused, way);
+        }
     return cases;
 }
 
